The failed automatic connect tests stop at the failure. They show that a call on a closed row gives up cleanly, but not that the row can be used afterwards. A failed connect that lost the row's address could go unnoticed, although hosts rely on a later call reconnecting once the controller is back.

Please cover the recovery for every call in the table. The row should keep its server address and port after the failure. When that port starts listening, repeating the same call without an explicit connect should reach the server with exactly one request, with the right outcome and transaction id use.

The existing test holds a refusing port open for its whole duration, so it only ever observes failure. For each entry in `connectingCalls()` it checks the last error, the transaction counter, the two marked lengths 77 and 78, the untouched received length and `hSocket` at -1. Together these say that the call ended early and left the row closed. They say nothing about whether the row can still be used.

The gap matters because an automatic connect has no address argument of its own. It takes the address from the row, where the last connect attempt stored it. If a failed attempt cleared or overwrote `nPort` or `dwIP`, the row would still be closed, the lengths would still be 77 and 78, and the next attempt would probably be refused as well, since few loopback ports listen. Only the connect's log entries might give it away, and whether they carry the address still has to be checked.

The cheapest improvement is to state the address directly. After each failed call, `nPort` should equal the refusing port and `dwIP` should equal the loopback address. The row record describes both fields as belonging to the last connect attempt, so the expectation follows from the interface. It fits beside the length checks, because it is another part of the row that the failure must leave usable.

Field checks alone do not prove that a later call uses those fields, so I also want a real recovery. The refusing socket cannot provide one, because it only stays bound and never listens. The simulator can: `refuseConnections(true)` keeps its port bound without listening, and `refuseConnections(false)` listens again on the same port. A fixture based on `SimTest` can therefore refuse first, run the explicit connect that gives the row its address, and expect 0 from it. The fixture's `connect` helper also registers the row for closing at the end, even if an expectation fails midway.

I considered turning the existing test into a simulator test and adding the recovery to its loop. That test compares the complete log of every failed call with the log of an explicit connect, and its subject is what the failure leaves behind. Mixing in a successful exchange would blur that. A second test over the same table keeps each purpose clear, and any call added to the table later gets both checks.

The success phase needs to know how the calls differ. Most of them take one transaction id and succeed against the simulator's default memory. `BatchSetReadRegCfg` and `BatchReadReg` carry id 0 without taking one from the counter. `BatchReadReg` also depends on a list that was defined on the same connection, and here it runs on a new one, so it must return 0 even though its connect works. I record these two facts in the table as `takesTransactionId` and `succeedsOnNewConnection`. Both default to true, so the rows for the standard function codes need no change.

Take `mbtcpfcn03` as an example. Today it is called once against a refusing port, returns 0 and leaves `received` at -1, and nothing more is asked. With the new test it first returns 0 while the simulator has recorded no request. Once the port listens, the same call must return something other than 0, the simulator must hold one request, and `nTransID` must be one higher than before the failed attempt. Because the counter is read before the first call, this also confirms that the failed attempt took no id.

`BatchReadReg` shows why the result alone is not enough. It returns 0 while the port refuses and 0 again when it listens, so the return value cannot tell the two situations apart. The recorded request can: there are none after the first call and one after the second, while `nTransID` stays where it was. I do not assert which reason `mbtcpLastError` gives for the second 0, because an error answer shorter than the expected 18 bytes could plausibly be classified in more than one way.

I compare the result as zero or nonzero rather than with 1, since the library's contract allows a count for success. For the request count I use the size of `requests()` after `clearRequests()`, because `requestCount()` may be a running total that clearing does not reset; that would have to be checked first. I also leave the byte order of the id in the frame alone, as the counter already answers the question that belongs to this file.

The answer buffer needs some care. Both batch calls receive it through a cast to `int*`. In the existing test nothing is exchanged, so its alignment has no practical effect. In the recovery test an answer really arrives, so I align the byte array for `int`. Its 512 bytes are ample for the 18-byte answer to a list of two registers.

Finally, each pass must leave the row closed, or the next call would reuse an open connection and never connect on its own. The loop therefore calls `mbtcpClose(kRow)` and makes the simulator refuse again before moving on. A close should leave the stored address alone, and if it did not, the next call's request would fail to arrive and the test would show it. The comment at the top of the file should also mention the address and the recovery, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // Every call that connects a closed row on its own, when that connect fails:
 // it ends there, with what the connect logged and left as the last error,
-// takes no transaction id and leaves the row's lengths alone. The single-coil
-// write alone adds an entry of its own.
+// takes no transaction id and leaves the row's lengths and address alone. The
+// single-coil write alone adds an entry of its own. The row stays usable: once
+// its port listens, the same call connects to it and sends its request.
 
 #include "tests/support/api_log.h"
 #include "tests/support/sim_fixture.h"
@@ -26,6 +27,10 @@
     const char* name;
     std::function<int(std::uint8_t*, int*)> call;
     bool logsItsOwnFailure;
+    // What the call does once its connect succeeds. The batch calls carry id 0 without taking one,
+    // and reading the batch list again fails on a connection where no list has been defined.
+    bool takesTransactionId = true;
+    bool succeedsOnNewConnection = true;
 };
 
 // Two values, as many as the calls that use them ask for.
@@ -46,12 +51,25 @@
         {"mbtcpfcn16", [](std::uint8_t* a, int* r) { return mbtcpfcn16(kRow, 1, 0, 2, g_data, a, r); }, false},
         {"BatchSetReadRegCfg",
          [](std::uint8_t* a, int*) { return BatchSetReadRegCfg(kRow, 0, 2, g_data, reinterpret_cast<int*>(a)); },
-         false},
+         false, false, true},
         {"BatchReadReg", [](std::uint8_t* a, int*) { return BatchReadReg(kRow, 18, reinterpret_cast<int*>(a)); },
-         false},
+         false, false, false},
     };
     return calls;
 }
+
+// A simulator that refuses at first and can listen later on the same port, so that a row whose
+// connect failed can be seen to succeed at the same address.
+class RecoveryFromFailedConnect : public testsupport::SimTest {
+protected:
+    void SetUp() override
+    {
+        SimTest::SetUp();
+        server.refuseConnections(true);
+        // Gives the row its address and port without opening it.
+        ASSERT_EQ(connect(kRow), 0);
+    }
+};
 
 TEST(FailedAutomaticConnect, EndsTheCallWithTheConnectsOwnEntriesAndReason)
 {
@@ -93,10 +111,39 @@
         EXPECT_EQ(vantor::core::nTransID.load(), idsBefore) << "no request was built";
         EXPECT_EQ(sock[kRow].wSendLeg, 77);
         EXPECT_EQ(sock[kRow].wReadLeg, 78);
+        // The row still names its server, which is all the next call has to connect with.
+        EXPECT_EQ(sock[kRow].nPort, refusing.port());
+        EXPECT_EQ(sock[kRow].dwIP, testsupport::loopback());
         // The received length keeps its starting value, since the call ended before any exchange.
         EXPECT_EQ(received, -1);
         EXPECT_EQ(sock[kRow].hSocket, -1);
     }
 }
 
+TEST_F(RecoveryFromFailedConnect, TheSameCallReachesTheServerOnceItsPortListens)
+{
+    for (const ConnectingCall& c : connectingCalls()) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        const std::int32_t idsBefore = vantor::core::nTransID.load();
+        // Aligned for the batch calls, which take it as an int array and do get an answer here.
+        alignas(int) std::array<std::uint8_t, 512> answer{};
+        int received = -1;
+        EXPECT_EQ(c.call(answer.data(), &received), 0);
+        EXPECT_TRUE(server.requests().empty()) << "the port refuses";
+
+        // No mbtcpConnect in between: the call has only what the row kept.
+        server.refuseConnections(false);
+        EXPECT_EQ(c.call(answer.data(), &received) != 0, c.succeedsOnNewConnection);
+        // Tells a refused connect from a call that connected and got an error answer: both give 0.
+        EXPECT_EQ(server.requests().size(), 1u);
+        // Counted from before the failed call, which must not have used up an id.
+        EXPECT_EQ(vantor::core::nTransID.load(), idsBefore + (c.takesTransactionId ? 1 : 0));
+
+        // The next call has to find the row closed and the port refusing again.
+        mbtcpClose(kRow);
+        server.refuseConnections(true);
+    }
+}
+
 } // namespace
